OPEN reads its two syntaxes, the mode letter form and the FOR/AS form, in one long function whose operands are filled in by different branches, so it is hard to check either form against its grammar. The 0 to 255 check on a file number is also written out separately for OPEN, CLOSE and EOF, and the steps that accept a comma, "#" or keyword byte differ from place to place. Make each OPEN form readable on its own and state these shared rules once. BASIC programs must get the same results and the same errors, in the same order.

`StatementOpen` declares `mode` and `number` without values, reads the first string, and then splits on whether a comma follows. Each branch fills in the same four variables in its own order and to its own nesting depth. The clause branch also holds the FOR mode choice and the two-byte LEN match. To check one grammar, a reader has to skip over the other and confirm that both variables are set on every path.

The second awkwardness is repetition. The test `number < 0 || number > 255` followed by `IllegalFunctionCall` appears in `OpenNumber`, in `StatementClose` and in `FunctionEof`. It is the same rule about the same operand, and each place then casts to `uint8_t` by itself. In CLOSE a comment has to explain why the check must come before the cast.

The third is how a single byte is accepted. WIDTH compares the character, checks `OnConstant()` and then calls `NextChar`. The INPUT keyword in OPEN gets the same treatment, but FOR, the record length comma, CLOSE's list comma, the comma in INPUT$ and the "#" in `FileNumberOperand` leave the constant check out. A reader cannot tell whether that difference is deliberate.

I give OPEN a small struct, `OpenOperands`, with the name, mode, number and record length, and one reader for each form that returns it. `StatementOpen` keeps what the forms share: it reads the first string, looks for the comma, demands the end of the statement, opens the file and resets the stream. The struct's defaults carry meaning: `kModeRandom` is what the clause form uses without FOR, and a length of 0 means that none was given.

The number in the struct stays an `int`, and this matters. At present the range is checked only after `RequireEnd`, so trailing junk is reported as a syntax error even when the file number is bad too. If the readers returned a checked byte, `OPEN "O",#0,"A" X` would change from a syntax error to a bad file number. So `OpenNumber` is still applied in the `OpenFile` call, after the end check.

The other orderings inside the two forms deserve the same care. In the letter form, `ModeFromLetter` still runs before the text pointer moves past the first comma, so a bad mode letter is reported from the same position as now. In the clause form, `ParseDeviceName` still runs before FOR and AS are looked at, so a bad device prefix is reported ahead of a missing AS.

For single bytes I add `TakeSymbol`, modelled on `TakeLetters`: it moves on and returns true only when the current character is the one asked for and is not a decoded constant. Returning a bool lets the optional parts read as plain conditions, and CLOSE's list becomes a `do`/`while` on the comma. `Expect` does not fit these places, because it raises a syntax error when the byte is absent.

Using `TakeSymbol` everywhere puts the constant check in places that lack it now. A number in the program text is never a separator or a keyword, so the check is right there. It probably changes nothing in practice either, since the byte a decoded constant shows is most likely neither a comma, a "#" nor the FOR token. WIDTH now fetches the current character again for each candidate, where it used to keep it in `c`. That relies on `CurrentChar` giving the same answer when repeated, which the FOR clause already relies on when it tries INPUT and then `TakeLetters`.

LEN gets its own `TakeLen`, because it is two bytes and the second must be compared before anything is consumed. It returns false with the pointer unmoved if the second byte is not `kLenSecond`, so `RequireEnd` then reports the stray token as a syntax error, as happens today.

The range rule moves into `FileNumberByte`, which checks an `int` and returns the byte. `OpenNumber` calls it and then refuses 0 with `BadFileNumber`. I do not fold the zero case in, because EOF gives 0 to the console and CLOSE passes 0 to `CloseFile`. `RequireOpenFile` does not suit CLOSE either, since it raises an error for a file that is not open, whereas `CloseFile` does nothing.

LOC and LOF start with the same two lines, which find the open block and refuse `kModeFree`, so they share `ArgumentFile`. INPUT$ keeps its own check, because it refuses output files as well and its number comes from the program text, not from the accumulator. The final step of both functions stays different: LOC stores an integer and LOF a double.

As a worked case, take `OPEN "DATA.TXT" FOR OUTPUT AS #1 LEN=128`. The present lines set `name` to `DATA.TXT`, `mode` to `kModeOutput`, `number` to 1 and `record_length` to 128, and hand these to `OpenFile`. The new clause reader returns the same four values in `OpenOperands`. `OPEN "O",#1,"DATA.TXT",128` goes through the letter reader and ends with the same values, and if `,128` is left off, the length is 0 in both versions.

For the shared range check, take `CLOSE 1,256`. Now, file 1 is closed, the comma leads to a second pass, and 256 fails the comparison with an illegal function call. With the new loop, `FileNumberByte` passes 1, `CloseFile` runs, `TakeSymbol` takes the comma, and 256 raises the same error. File 1 is closed either way, which is what the comment above `StatementClose` promises.

Tests should pin the order of errors as well as the results. The useful ones are both OPEN forms with and without a length, `OPEN "O",#0,"A" X` giving a syntax error, and the same statement without the `X` giving a bad file number. I would add an unknown word after FOR, `CLOSE 1,256` with file 1 checked afterwards, `EOF(256)` and `EOF(0)`, and WIDTH with a number first, with a leading comma and with LPRINT. `FileNumberOperand` and the other shared readers keep their signatures, so the random file and device control statements that call them need no change.

@@ -34,12 +34,33 @@
 constexpr uint8_t kLprintToken = 0x9D;
 constexpr uint8_t kLenSecond = 0x92;  // after 0xFF
 
+// The one-byte counterpart of `TakeLetters`, for punctuation and keyword tokens: moves past
+// `symbol` if it is the current character. A decoded constant never matches.
+bool TakeSymbol(Interpreter& in, uint8_t symbol) {
+  if (in.CurrentChar() != symbol || in.OnConstant()) return false;
+  in.NextChar();
+  return true;
+}
+
+// A file number as a byte, 0 included. Checked before the cast, which would turn 256 into 0.
+uint8_t FileNumberByte(int number) {
+  if (number < 0 || number > 255) Fail(ErrorCode::IllegalFunctionCall);
+  return static_cast<uint8_t>(number);
+}
+
 // A file number for OPEN: 1 to 255.
 uint8_t OpenNumber(int number) {
   // The two errors differ: 256 is an illegal function call, 0 a bad file number.
-  if (number < 0 || number > 255) Fail(ErrorCode::IllegalFunctionCall);
-  if (number == 0) Fail(ErrorCode::BadFileNumber);
-  return static_cast<uint8_t>(number);
+  uint8_t checked = FileNumberByte(number);
+  if (checked == 0) Fail(ErrorCode::BadFileNumber);
+  return checked;
+}
+
+// The block of the file whose number is in the accumulator, for LOC and LOF.
+uint16_t ArgumentFile(Interpreter& in) {
+  uint16_t block = RequireOpenFile(in, core::IntegerOf(in.eval.acc));
+  if (Fcb(in, block).mode() == kModeFree) Fail(ErrorCode::BadFileMode);
+  return block;
 }
 
 // Accepts 1 to 32767. Zero has to be refused because `StatementOpen` passes 0 on when no length
@@ -60,6 +81,61 @@
     case 'R': case 'r': return kModeRandom;
     default: Fail(ErrorCode::BadFileMode);
   }
+}
+
+// What either form of OPEN comes down to. `number` is kept as read: its range is checked only
+// after the end of the statement, so a syntax error there is reported first.
+struct OpenOperands {
+  std::string name;
+  uint8_t mode = kModeRandom;
+  int number = 0;
+  uint16_t record_length = 0;  // 0: none given
+};
+
+// OPEN mode$, [#]n, name$ [, reclen], entered on the first comma.
+OpenOperands ReadLetterForm(Interpreter& in, const std::string& mode) {
+  OpenOperands operands;
+  operands.mode = ModeFromLetter(mode);
+  in.NextChar();
+  operands.number = FileNumberOperand(in);
+  in.Expect(',');
+  operands.name = StringOperand(in);
+  if (TakeSymbol(in, ',')) operands.record_length = RecordLength(in);
+  return operands;
+}
+
+// The mode after FOR: INPUT is a token, the other two are plain letters.
+uint8_t ForClauseMode(Interpreter& in) {
+  if (TakeSymbol(in, kInputToken)) return kModeInput;
+  if (TakeLetters(in, "OUTPUT")) return kModeOutput;
+  if (TakeLetters(in, "APPEND")) return kModeAppend;
+  Fail(ErrorCode::SyntaxError);
+}
+
+// LEN takes two bytes. The pointer is put on the second one so that `NextChar` steps past both.
+bool TakeLen(Interpreter& in) {
+  if (in.CurrentChar() != token::kPrefixFF || in.OnConstant()) return false;
+  uint16_t second = static_cast<uint16_t>(in.exec.text_pointer + 1);
+  if (in.data[second] != kLenSecond) return false;
+  in.exec.text_pointer = second;
+  in.NextChar();
+  return true;
+}
+
+// OPEN name$ [FOR mode] AS [#]n [LEN = reclen], entered after the name.
+OpenOperands ReadClauseForm(Interpreter& in, const std::string& name) {
+  OpenOperands operands;
+  operands.name = name;
+  // Called only for its error, which comes before any in the clauses; the result is not kept.
+  ParseDeviceName(name);
+  if (TakeSymbol(in, kForToken)) operands.mode = ForClauseMode(in);
+  if (!TakeLetters(in, "AS")) Fail(ErrorCode::SyntaxError);
+  operands.number = FileNumberOperand(in);
+  if (TakeLen(in)) {
+    in.Expect(token::kEqual);
+    operands.record_length = RecordLength(in);
+  }
+  return operands;
 }
 
 // Must read the last operand, as it also demands the end of the statement. A width of 0 is taken
@@ -119,7 +195,7 @@
 
 // Does no range check; the callers see to that, because their limits and errors differ.
 int FileNumberOperand(Interpreter& in) {
-  if (in.CurrentChar() == '#') in.NextChar();
+  TakeSymbol(in, '#');
   return core::EvaluateInteger(in);
 }
 
@@ -138,57 +214,11 @@
 // `OPEN "DATA.TXT" FOR OUTPUT AS #1 LEN=128` reach `OpenFile` with the same values. Nothing is
 // opened until the whole statement has been read.
 void StatementOpen(Interpreter& in) {
-  uint8_t mode;
-  int number;
-  std::string name;
-  uint16_t record_length = 0;
   std::string first = StringOperand(in);
-  if (in.CurrentChar() == ',') {
-    // OPEN mode$, [#]n, name$ [, reclen]
-    mode = ModeFromLetter(first);
-    in.NextChar();
-    number = FileNumberOperand(in);
-    in.Expect(',');
-    name = StringOperand(in);
-    if (in.CurrentChar() == ',') {
-      in.NextChar();
-      record_length = RecordLength(in);
-    }
-  } else {
-    // OPEN name$ [FOR mode] AS [#]n [LEN = reclen]; the name's prefix is
-    // checked before the clauses are read.
-    name = first;
-    // Called only for its error; the result is not kept.
-    ParseDeviceName(name);
-    mode = kModeRandom;
-    if (in.CurrentChar() == kForToken) {
-      in.NextChar();
-      if (in.CurrentChar() == kInputToken && !in.OnConstant()) {
-        mode = kModeInput;
-        in.NextChar();
-      } else if (TakeLetters(in, "OUTPUT")) {
-        mode = kModeOutput;
-      } else if (TakeLetters(in, "APPEND")) {
-        mode = kModeAppend;
-      } else {
-        Fail(ErrorCode::SyntaxError);
-      }
-    }
-    if (!TakeLetters(in, "AS")) Fail(ErrorCode::SyntaxError);
-    number = FileNumberOperand(in);
-    uint8_t c = in.CurrentChar();
-    uint16_t p = in.exec.text_pointer;
-    if (c == token::kPrefixFF && !in.OnConstant() && in.data[static_cast<uint16_t>(p + 1)] == kLenSecond) {
-      // LEN takes two bytes. The pointer is put on the second one so that `NextChar` steps past
-      // both.
-      in.exec.text_pointer = static_cast<uint16_t>(p + 1);
-      in.NextChar();
-      in.Expect(token::kEqual);
-      record_length = RecordLength(in);
-    }
-  }
+  OpenOperands operands =
+      in.CurrentChar() == ',' ? ReadLetterForm(in, first) : ReadClauseForm(in, first);
   RequireEnd(in);
-  OpenFile(in, OpenNumber(number), mode, name, record_length);
+  OpenFile(in, OpenNumber(operands.number), operands.mode, operands.name, operands.record_length);
   EndOfStatementReset(in);
 }
 
@@ -198,14 +228,9 @@
   if (Interpreter::IsEndOfStatement(in.CurrentChar())) {
     CloseAll(in);
   } else {
-    for (;;) {
-      int number = FileNumberOperand(in);
-      // Checked before the cast, which would turn 256 into 0.
-      if (number < 0 || number > 255) Fail(ErrorCode::IllegalFunctionCall);
-      CloseFile(in, static_cast<uint8_t>(number));
-      if (in.CurrentChar() != ',') break;
-      in.NextChar();
-    }
+    do {
+      CloseFile(in, FileNumberByte(FileNumberOperand(in)));
+    } while (TakeSymbol(in, ','));
     RequireEnd(in);
   }
   EndOfStatementReset(in);
@@ -224,9 +249,7 @@
 // screen. Otherwise an expression is evaluated, and a number means the screen, a string a device
 // name.
 void StatementWidth(Interpreter& in) {
-  uint8_t c = in.CurrentChar();
-  if (c == '#' && !in.OnConstant()) {
-    in.NextChar();
+  if (TakeSymbol(in, '#')) {
     uint16_t block = RequireOpenFile(in, core::EvaluateInteger(in));
     in.Expect(',');
     Fcb(in, block).Byte(fcb::kWidth) = WidthOperand(in);
@@ -234,13 +257,11 @@
     return;
   }
   uint8_t index;
-  if (c == kLprintToken && !in.OnConstant()) {
-    in.NextChar();
+  if (TakeSymbol(in, kLprintToken)) {
     index = kFirstPrinterDevice;
   } else {
     // WIDTH w[,m] and WIDTH ,m are the screen's.
-    if (c == ',' && !in.OnConstant()) {
-      in.NextChar();
+    if (TakeSymbol(in, ',')) {
       uint8_t rows = core::EvaluateByte(in);
       RequireEnd(in);
       // The flags say which operand was given: `WIDTH ,43` passes false, 0, true, 43, and `WIDTH
@@ -255,8 +276,7 @@
       uint8_t width = core::ByteOf(v);
       bool rows_given = false;
       uint8_t rows = 0;
-      if (in.CurrentChar() == ',' && !in.OnConstant()) {
-        in.NextChar();
+      if (TakeSymbol(in, ',')) {
         rows = core::EvaluateByte(in);
         rows_given = true;
       }
@@ -284,14 +304,13 @@
 }
 
 void FunctionEof(Interpreter& in) {
-  int16_t number = core::IntegerOf(in.eval.acc);
-  if (number < 0 || number > 255) Fail(ErrorCode::IllegalFunctionCall);
+  uint8_t number = FileNumberByte(core::IntegerOf(in.eval.acc));
   bool end;
   if (number == 0) {
     // The console: its device's test (redirected input running out).
     end = DeviceTable(kKeyboardDevice).end_of_file(in, 0);
   } else {
-    uint16_t block = FindFile(in, static_cast<uint8_t>(number));
+    uint16_t block = FindFile(in, number);
     // Block 0 means no file was found under that number.
     if (block == 0) Fail(ErrorCode::BadFileMode);
     end = FileEndOfFile(in, block);
@@ -301,14 +320,12 @@
 }
 
 void FunctionLoc(Interpreter& in) {
-  uint16_t block = RequireOpenFile(in, core::IntegerOf(in.eval.acc));
-  if (Fcb(in, block).mode() == kModeFree) Fail(ErrorCode::BadFileMode);
+  uint16_t block = ArgumentFile(in);
   in.eval.acc = core::Value::Integer(static_cast<int16_t>(DevicePosition(in, block)));
 }
 
 void FunctionLof(Interpreter& in) {
-  uint16_t block = RequireOpenFile(in, core::IntegerOf(in.eval.acc));
-  if (Fcb(in, block).mode() == kModeFree) Fail(ErrorCode::BadFileMode);
+  uint16_t block = ArgumentFile(in);
   // A length may exceed 32767, the most an integer value holds, so it is returned as a double.
   in.eval.acc = core::Value::Of(DoubleOfCount(DeviceLength(in, block)));
 }
@@ -321,8 +338,7 @@
   uint8_t count = core::EvaluateByte(in);
   if (count == 0) Fail(ErrorCode::IllegalFunctionCall);
   uint16_t block = 0;
-  if (in.CurrentChar() == ',') {
-    in.NextChar();
+  if (TakeSymbol(in, ',')) {
     block = RequireOpenFile(in, FileNumberOperand(in));
     uint8_t mode = Fcb(in, block).mode();
     if (mode == kModeOutput || mode == kModeFree) Fail(ErrorCode::BadFileMode);
